When the button that drueckeImDialog should press is missing or disabled, a modal window that is not a QDialog stays open for a minute, and the reported error then changes to a different one. Close such a window immediately too, so the test fails quickly with the real reason.

When druecke returns false, drueckeImDialog sets fehler_ to the message about the missing or disabled button and then rejects the dialog, but only if the qobject_cast to QDialog succeeds. wennDialog hands over whatever QApplication::activeModalWidget returns, and that can be any QWidget with a modal window modality. For such a widget nothing happens after the message is set, so it stays open. The singleShot check in wennDialog does handle this case, because it falls back to close(), but it runs only after 60000 ms. It also assigns fehler_ again, so the useful message is lost.

Take a plain modal QWidget titled "Hinweis" with no button "Speichern", and a call to drueckeImDialog with "Speichern". At present fehler_ first says that the button „Speichern" is missing or disabled. A minute later it becomes the message that „Hinweis" stayed open, and only then does the window close. With the new behaviour the window closes within the action itself. The delayed check then finds it invisible or already destroyed and returns early, so fehler_ keeps naming „Speichern". A QDialog in the same situation is still rejected at once, with the same message.

Both places need the same decision, so I put it into one small file-local function, schliesse, and call it from each. A second else branch in drueckeImDialog would also work, but the two copies already differ. Calling close() on everything would be shorter, but a QDialog subclass can refuse that in its closeEvent, so I keep reject() for dialogs. A plain widget can still refuse close(). In that case the one-minute check remains the fallback and reports the window as left open.

The signatures stay as they are, so tests that arm the driver with labels such as "Stornieren" or "senden" need no change. A test should show an application-modal plain QWidget, ask for a button that it lacks, and check that the widget is hidden well before the minute is over and that fehler() contains the requested label. The same check with a QDialog would pin down the rejection.

@@ -93,6 +93,15 @@
     return {};
 }
 
+// Ends a modal window without an answer. A QDialog is rejected, since its closeEvent could refuse a
+// close(); any other modal widget has no reject() and is closed.
+static void schliesse(QWidget* dialog) {
+    if (auto* d = qobject_cast<QDialog*>(dialog))
+        d->reject();
+    else
+        dialog->close();
+}
+
 // The timer is also the context object of both callbacks, so deleting it cancels them before their
 // captured this becomes invalid.
 Dialogfahrer::~Dialogfahrer() { delete uhr_; }
@@ -130,10 +139,7 @@
         QTimer::singleShot(60000, uhr_, [this, offen] {
             if (!offen || !offen->isVisible()) return;
             fehler_ = QStringLiteral("Dialog „%1\" blieb offen").arg(offen->windowTitle());
-            if (auto* d = qobject_cast<QDialog*>(offen.data()))
-                d->reject();
-            else
-                offen->close();
+            schliesse(offen.data());
         });
     });
     uhr_->start(10);
@@ -144,9 +150,9 @@
         [this, textOderName](QWidget* dialog) {
             if (druecke(dialog, textOderName)) return;
             fehler_ = QStringLiteral("Knopf „%1\" fehlt oder ist gesperrt").arg(textOderName);
-            // Rejected at once, so the blocked caller returns now and not after the one-minute
-            // limit.
-            if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+            // Closed at once, so the blocked caller returns now and not after the one-minute
+            // limit, whose check would also replace the message set here.
+            schliesse(dialog);
         },
         wartezeitMs);
 }
